When a training run fails, the message often leaves out what is needed to find the cause. If the program ends or stays silent before giving its address, the error output collected from it is lost. If the service plug-in is never reached, the message does not say what the last attempt got. A program killed for ignoring SIGINT is reported like one that ended badly by itself. Please make these failures carry the program's error output, how it ended, any partial address line and the last refusal. What passes or fails must stay the same.

The weakest spot is the start of the program. prvyRiadok calls zlyhaj itself, both when the deadline passes and when read gives nothing more. zlyhaj knows only the text it is handed, while the program's error output is collected in chyby, which ukonci appends. So the one phase in which a freshly built program is likeliest to fail is the phase whose error output is thrown away. Whatever part of a line had already arrived in riadok is lost as well.

An example makes this concrete. Suppose the program cannot start properly, writes one line about it to standard error and exits with status 127. Under the present lines the run says only "the program ended before it printed its address". I want that sentence to stay and to be followed by "the program's end: exit status 127" and then by the collected error output. That is enough to act on without starting the program again by hand.

The natural route is to let prvyRiadok report instead of ending the run. It can return zaklad::Vysledok<std::string>, the result type that the http and platforma calls here already give, and main can pass the error's text to ukonci. Handing chyby and its mutex into prvyRiadok would also work, but it would give a function that reads one line a second job and repeat what ukonci already does. With a result, the function can also add what it read so far: after "http://127" and then silence, the text becomes: the program printed no address in time, only "http://127". With nothing read, the first part stands alone as it does now.

ukonci needs one addition. It calls Cakaj and discards the result, although Cakaj tells success, "exit status N" or "signal: <name>" apart. For a program that crashed without writing anything, that result is the sole clue. ukonci calls Zabi first, so a program that was still running will be reported as ended by the kill signal; a comment should say so, or a reader could take our own kill for the cause. A process that had already exited should keep its own status. I keep the order of Zabi and Cakaj, because waiting first could hang on a program that is still alive. Cakaj also returns only after the last piece of error output is handed over, so chyby is complete when it is read.

The wait for the first proxied answer has a similar gap. It folds three different outcomes into one condition: Posli failing, a status other than 200, and a body that cannot be read. After 60 seconds it says only that the plug-in did not answer. If the program replies 502 each time, the present text hides that. I split the condition so that each outcome leaves its reason, and the final text then ends with "/wms/mal.bin answered 502". Keeping just the latest reason is enough, since early refusals are expected while the service is starting. The loop still breaks on exactly the same condition as before.

The last case is the stop. The straz thread polls 600 times at 100 ms, about 60 seconds, and then calls Zabi. The failure text afterwards is "did not end cleanly after SIGINT" with the reason from Cakaj, so a hang looks like a program that somebody else killed. A flag set just before Zabi separates the two. Reading it after straz.join() is safe, and being atomic it matches skoncil beside it.

There is a narrow race in which the program exits by itself just as straz decides to kill it. If that exit is clean, s holds success and the run still passes, because the flag only chooses the wording inside the failure branch. If the exit is not clean, the text from Cakaj stays in the brackets in both wordings, so the real status is still shown.

A check of this would use small stand-in programs: one that writes to standard error and exits before printing a line, one that prints half a line and sleeps, and one that ignores SIGINT. The first should show its status and its error output, the second the half line, and the third the wording about being killed. A healthy program should still give the same closing line and a zero exit.

@@ -118,17 +118,22 @@
   if (!f.flush()) zlyhaj("cannot write " + cesta.string());
 }
 
-// The first line the program prints (its address), read with a deadline.
-std::string prvyRiadok(int fd, Hodiny::time_point koniec) {
+// The first line the program prints (its address), read with a deadline. A failure is left to the
+// caller, who has the program's error output; its text holds the part of the line that came.
+zaklad::Vysledok<std::string> prvyRiadok(int fd, Hodiny::time_point koniec) {
   std::string riadok;
+  auto chyba = [&](const std::string& text) {
+    return zaklad::Zlyhanie(
+        zaklad::Chyba(text + (riadok.empty() ? "" : ", only \"" + riadok + "\"")));
+  };
   for (;;) {
     const auto zostava = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - Hodiny::now());
-    if (zostava <= 0ms) zlyhaj("the program printed no address in time");
+    if (zostava <= 0ms) return chyba("the program printed no address in time");
     pollfd pf{fd, POLLIN, 0};
     if (::poll(&pf, 1, static_cast<int>(zostava.count())) <= 0) continue;
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) zlyhaj("the program ended before it printed its address");
+    if (n <= 0) return chyba("the program ended before it printed its address");
     if (c == '\n') return riadok;
     riadok += c;
   }
@@ -257,14 +262,20 @@
   auto vystup = p->RuraVystupu();
   if (!vystup) zlyhaj(vystup.error().Text());
   if (auto s = p->Spusti(); !s) zlyhaj(s.error().Text());
+  // Fails the run with the text, how the program ended and its error output. A program that still
+  // ran ends by the Zabi here, so its end then reads as a kill.
   auto ukonci = [&](const std::string& text) {
     p->Zabi();
-    (void)p->Cakaj();
+    const auto s = p->Cakaj();
+    const std::string stav = s ? std::string("exit status 0") : s.error().Text();
     std::lock_guard<std::mutex> z(muChyb);
-    zlyhaj(text + (chyby.empty() ? "" : "\nthe program's error output:\n" + chyby));
+    zlyhaj(text + "\nthe program's end: " + stav +
+           (chyby.empty() ? "" : "\nthe program's error output:\n" + chyby));
   };
 
-  const std::string adresa = prvyRiadok(*vystup, Hodiny::now() + 60s);
+  const auto riadok = prvyRiadok(*vystup, Hodiny::now() + 60s);
+  if (!riadok) ukonci(riadok.error().Text());
+  const std::string& adresa = *riadok;
   const auto dvojbodka = adresa.find(':', adresa.find("//"));
   const int port = dvojbodka == std::string::npos ? 0 : std::atoi(adresa.c_str() + dvojbodka + 1);
   if (port <= 0) ukonci("no port in the program's address \"" + adresa + "\"");
@@ -276,8 +287,19 @@
     http::PoziadavkaKlienta r;
     r.ciel = "/wms/mal.bin";
     auto o = k.Posli(std::move(r));
-    if (o && o->Status() == 200 && o->CitajTelo(kMala)) break;
-    if (Hodiny::now() > koniec) ukonci("the service plug-in did not answer through the program");
+    std::string dovod;  // why this attempt does not count
+    if (!o) {
+      dovod = o.error().Text();
+    } else if (o->Status() != 200) {
+      dovod = "/wms/mal.bin answered " + std::to_string(o->Status());
+    } else if (auto telo = o->CitajTelo(kMala); !telo) {
+      dovod = "/wms/mal.bin: " + telo.error().Text();
+    } else {
+      break;
+    }
+    if (Hodiny::now() > koniec) {
+      ukonci("the service plug-in did not answer through the program; last: " + dovod);
+    }
     std::this_thread::sleep_for(50ms);
   }
 
@@ -295,9 +317,13 @@
   // (it would write no counters).
   ::kill(p->Pid(), SIGINT);
   std::atomic<bool> skoncil{false};
+  std::atomic<bool> zabity{false};
   std::thread straz([&] {
     for (int i = 0; i < 600 && !skoncil; i++) std::this_thread::sleep_for(100ms);
-    if (!skoncil) p->Zabi();
+    if (!skoncil) {
+      zabity = true;
+      p->Zabi();
+    }
   });
   auto s = p->Cakaj();
   skoncil = true;
@@ -307,7 +333,9 @@
   ::close(*vystup);
   if (!s) {
     std::lock_guard<std::mutex> zm(muChyb);
-    zlyhaj("the program did not end cleanly after SIGINT (" + s.error().Text() + ")" +
+    zlyhaj(std::string(zabity ? "the program did not end in time after SIGINT and was killed ("
+                              : "the program did not end cleanly after SIGINT (") +
+           s.error().Text() + ")" +
            (chyby.empty() ? "" : "\nits error output:\n" + chyby));
   }
   std::printf("zv-pgo-trening: %ld requests through the program in %d s, then it ended cleanly\n",
